When a package application is uninstalled while the scan tree is in use, the refresh after the uninstall is skipped and not made up for. The deleted folders can stay in the tree, and the space savings are recorded with a size of zero. The tree should instead be brought up to date once it is free, as long as the same identifiable drive is still shown. The space freed by the folders taken out should be counted at that point. Meanwhile the success message should say that the scan is updated later. An uninstall that finds the tree free should behave as it does today.

The `iakStore` branch of `Uninstall` calls `RefreshAfterAppUninstall` once and then records the savings straight away. That call can decline to touch the tree. The comment above the message text says so itself: when a scan was running, the function returned 0. It also reports through `started` whether the tree was really brought in line, but this branch ignores the flag, and its comment says the flag is not needed here.

That is the cause of the problem. The package is gone from disk, the tree still lists its folders, and nothing in this branch remembers that a refresh is owed. A folder watcher probably repairs some of this later, but it would not repair the savings, because those have already been recorded with a size of zero.

Take an application captioned "Notes" whose folder holds 3 GB, uninstalled while a scan runs. Under the present lines `removedSize` is 0, so `Record` gets a candidate of 0 bytes and the message says only "Notes was uninstalled." If the tree is free instead, `removedSize` is 3 GB, the candidate carries that size, and the message names the amount. The outcome on disk is the same in both cases, and only the moment of the click differs.

I considered refusing the uninstall while the tree is busy. That would be a poor trade, because the removal itself does not need the tree, and a scan of a large drive could block it for a long time. Waiting inside `Uninstall` is no better, since it runs on the UI thread. The uninstall should therefore go ahead, and only the tree work should be put off.

The removal that goes through `fMonitor` already works in this spirit. `CheckPendingSteamUninstalls` returns while `MustTreeChangesWait` is true and tries again on a later call. I do not want to push package removals into that monitor, because it is built around a pending uninstall whose end still has to be discovered, whereas here the removal is already over. What I need is much smaller: a step that runs again until the tree can be changed.

So I add a small helper, `RepeatUntilDone`, which uses a single-shot `QTimer` to call a step every 500 ms until the step returns true. The next shot is set only after the step has returned, so a step never overlaps itself, even if a refresh lets queued calls run in the meantime. The interval matches the session's 500 ms state timer. All the state of the wait lives in the step's captures, since nothing else in the controller needs to ask about it.

The decision to wait must not rest on `started` alone. A refresh may also fail to get a task although the tree is free, and repeating that every half second could go on without end. I therefore wait only when `started` is false, a scan is shown, and `MustTreeChangesWait` says that changes to the tree have to wait. The same test follows each later attempt, so a refresh that is refused on a free tree ends the wait instead of prolonging it.

Lifetime needs care, because the timer can outlive the controller. The step holds only a weak copy of `fSelf` and finishes when the lock fails. It also finishes when the session is closing. A close that is merely requested can still be given up, so in that case `CanStartFollowUp` is false and the step keeps waiting. The captured paths and `freeSpaceBefore` are copies, because the references passed to `Uninstall` do not live that long.

The scan may also have been replaced by the time the tree is free. A folder that is missing under a mount point proves nothing if another disk is mounted there now. The pending-uninstall check already answers this question by comparing the mount point, the volume root and a serial that must not be 0. I move that comparison into a free function, `ShowsVolume`, and let both places use it. `scanMatches` then only fills a `TScanVolumeIdentity` from its entry and passes the mount point of `DriveRoot`, so its comparisons stay the same.

For the deferred refresh I take the mount point and the identity when the wait begins. If the shown scan no longer matches them, the step leaves the tree alone and ends. A volume with a serial of 0 never matches, so on such a volume the tree stays as it was, which is also what happens now. A rescan of the same drive does match, and that is intended, because the earlier scan may have read the folder before it was removed. `RefreshAfterAppUninstall` is given the paths again and should find nothing to remove if the new tree never contained them.

With the wait in place, the "Notes" example goes differently. The first call still returns 0, but `started` is false and the tree is in use, so nothing is recorded yet. If the scan is still running at the first two ticks, both return false. At the third tick the tree is free, the refresh takes out the 3 GB folder, `*removed` becomes 3 GB, and one candidate of that size is recorded against the free space read before the uninstall. On a free tree `started` is normally true at once and the immediate `Record` runs exactly as before.

The size is kept in a shared counter that begins at `removedSize` and grows with each attempt. An attempt may take folders out and still have to be repeated, and the total must survive that without being recorded twice. `Record` is called at the end of the wait only when the total is above 0, and it is followed by `RefreshOverview` unless the session has started to close. I do not start a second discovery there, because `FollowUpAfterUninstall` still runs after the message box as it does now, and the list of applications does not depend on the tree.

The message needs one more sentence in the deferred case, otherwise the user sees a success box beside a tree that still shows the folder. It says that the current scan is in use and will be updated once it is free. The wait begins before the box opens. Since an open command box is one of the things `MustTreeChangesWait` covers, the tree should not change underneath that box.

A test should hold a tree reader, uninstall a package application whose folder then vanishes, and check that the folder is still in the tree and that the message carries the new sentence. After the reader lets go and the timer has fired, the folder should be gone and the savings should have grown once. Further cases are a controller destroyed during the wait, a scan of another volume shown before the tree is free, and an uninstall on an idle tree, where both the message and the immediate recording must stay as they are. The existing checks of `CheckPendingSteamUninstalls` cover the shared volume comparison from its other side.

@@ -4,8 +4,9 @@
  * worker, whose result returns through the UI thread's queue; a generation number and a lifetime
  * object turn away late results, and a new start waits for a cancelled worker to end. An uninstall
  * asks the user, reads the free space, runs the uninstaller and refreshes the affected folders;
- * Steam removals are finished later, during housekeeping. It also opens file review lists and
- * fills the launcher menu.
+ * Steam removals are finished later, during housekeeping, and a scan tree that is in use when an
+ * uninstall ends is refreshed once it is free. It also opens file review lists and fills the
+ * launcher menu.
  */
 #include "apps/widgets/installed_apps_controller.h"
 
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <cassert>
 #include <fmt/format.h>
@@ -76,6 +78,32 @@
 
 std::string SchemeOf(const std::string& link) {
     return link.substr(0, link.find(':'));
+}
+
+// How often a step that waits for the scan tree looks again, as often as the session's state timer.
+constexpr int kTreeRetryMs = 500;
+
+// Calls the step on the UI thread every kTreeRetryMs until it returns true. The first call comes
+// after one interval, and the next one is set only when the step has returned, so a step never runs
+// inside itself. The step may outlive its maker and has to notice that on its own.
+void RepeatUntilDone(std::function<bool()> step) {
+    QTimer::singleShot(kTreeRetryMs, [step = std::move(step)] {
+        if (!step())
+            RepeatUntilDone(step);
+    });
+}
+
+// Whether the shown scan is of the given volume, so that its tree may be changed for an uninstall
+// there. The same mount point can hold another disk by now, so the serial must match too; a serial
+// of 0 never matches, as it would make two unidentified volumes look alike.
+bool ShowsVolume(const TScanSession& session, const std::string& mountPoint,
+                 const TScanVolumeIdentity& volume) {
+    TIndexedRootFolder* scan = session.GetCurrentScan();
+    if (!scan)
+        return false;
+    const TScanVolumeIdentity shown = session.GetVolumeIdentity();
+    return GetVolumePathName(scan->GetFullPath()) == mountPoint && shown.Root == volume.Root &&
+           shown.Serial != 0 && shown.Serial == volume.Serial;
 }
 
 // Mount points name the same drive with or without trailing slashes.
@@ -662,7 +690,8 @@
                                          const std::string& drive, const std::optional<std::string>& command,
                                          const std::vector<TSpaceSavingsVolumeState>& freeSpaceBefore) {
     // The two kinds end differently. The Store service returns when the removal is over, so the
-    // tree, the savings and the message follow at once. For Steam only a link is handed to the
+    // tree, the savings and the message follow at once; only when the tree is in use do it and the
+    // savings follow later, once it is free. For Steam only a link is handed to the
     // desktop, and the monitor has to find out later when the game is gone.
     if (app.Kind == iakStore) {
         TInstalledAppUninstallResult result;
@@ -674,15 +703,54 @@
             return;
         }
         bool started = false;
-        // Called without recording savings, because the next statement records the whole amount
-        // once under the entry's path; recording in both places would count it twice. The started
-        // flag is not needed here.
+        // Called without recording savings, because the whole amount is recorded once under the
+        // entry's path, here or at the end of the wait; recording in both places would count it
+        // twice.
         const int64_t removedSize = RefreshAfterAppUninstall(app.RefreshPaths, started, false, {});
-        fSession.GetSpaceSavings().Record({CreateSpaceSavingsCandidate(entry.Path, removedSize)},
-                                          freeSpaceBefore);
+        TIndexedRootFolder* scan = fSession.GetCurrentScan();
+        // Only a tree in use is waited for. A refresh that got no task although the tree is free
+        // would probably fail again, so it is not repeated.
+        const bool finishLater = !started && scan && fSession.MustTreeChangesWait();
+        if (finishLater) {
+            RepeatUntilDone([self = std::weak_ptr<TInstalledAppsController*>(fSelf),
+                             refreshPaths = app.RefreshPaths, path = entry.Path, freeSpaceBefore,
+                             mountPoint = GetVolumePathName(scan->GetFullPath()),
+                             volume = fSession.GetVolumeIdentity(),
+                             removed = std::make_shared<int64_t>(removedSize)] {
+                auto handle = self.lock();
+                if (!handle || (**handle).fSession.IsClosing())
+                    return true;
+                TInstalledAppsController& controller = **handle;
+                TScanSession& session = controller.fSession;
+                // A close that is only asked for may still be given up, so the wait goes on.
+                if (!session.CanStartFollowUp() || session.MustTreeChangesWait())
+                    return false;
+                // The tree of another volume is left alone, and the wait ends.
+                if (ShowsVolume(session, mountPoint, volume)) {
+                    bool refreshed = false;
+                    // Adds up, because an attempt can take folders out and still need another one.
+                    *removed += controller.RefreshAfterAppUninstall(refreshPaths, refreshed, false, {});
+                    if (!refreshed && session.MustTreeChangesWait())
+                        return false;
+                }
+                if (*removed > 0) {
+                    session.GetSpaceSavings().Record({CreateSpaceSavingsCandidate(path, *removed)},
+                                                     freeSpaceBefore);
+                    if (!session.IsClosing())
+                        controller.RefreshOverview();
+                }
+                return true;
+            });
+        } else {
+            fSession.GetSpaceSavings().Record({CreateSpaceSavingsCandidate(entry.Path, removedSize)},
+                                              freeSpaceBefore);
+        }
         std::string text = fmt::format("{} was uninstalled.", entry.Caption);
-        // Left out when no folder vanished from the tree, for instance because a scan was running
-        // and RefreshAfterAppUninstall returned 0.
+        if (finishLater)
+            text += fmt::format("\r\n\r\nThe current {} scan is in use and will be updated once it is free.",
+                                drive);
+        // Left out when no folder vanished from the tree so far, for instance because a scan was
+        // running and RefreshAfterAppUninstall returned 0.
         if (removedSize > 0)
             text += fmt::format("\r\n\r\nBrenhavel removed {} of deleted entries from the current {} scan.",
                                 FormatByteSize(removedSize, false), drive);
@@ -836,17 +904,12 @@
     fMonitor.CheckManifests();
     if (fSession.MustTreeChangesWait())
         return;
+    // The tree may be changed only if it shows the volume the game was removed from.
     auto scanMatches = [this](const TPendingSteamUninstall& entry) {
-        TIndexedRootFolder* scan = fSession.GetCurrentScan();
-        if (!scan)
-            return false;
-        const TScanVolumeIdentity volume = fSession.GetVolumeIdentity();
-        // The tree may be changed only if it shows the volume the game was removed from. The same
-        // mount point can hold another disk by now, so the serial must match too; a serial of 0
-        // never matches, as it would make two unidentified volumes look alike.
-        return GetVolumePathName(scan->GetFullPath()) == GetVolumePathName(entry.DriveRoot) &&
-               volume.Root == entry.UninstallVolumeRoot && volume.Serial != 0 &&
-               volume.Serial == entry.UninstallVolumeSerial;
+        TScanVolumeIdentity volume;
+        volume.Root = entry.UninstallVolumeRoot;
+        volume.Serial = entry.UninstallVolumeSerial;
+        return ShowsVolume(fSession, GetVolumePathName(entry.DriveRoot), volume);
     };
     auto reconcile = [this](TPendingSteamUninstall& entry) {
         bool started = false;
